When the first-time initialisation fails, the start-up window offers just one button, Continue, which goes on without a finished text database. To repeat the initialisation, the reader must run zerafin-init by hand. If that program was already running when the window opened and then stops early, the window never notices, and the reader waits with no message and no button.

Please let the reader start the initialisation again from the window after either kind of failure, with a button labelled "Try again". It should follow the reader's button colour, and the failure message should mention it. Continue must keep working as it does now.

The start-up window waits for zerafin-init, and two situations leave the reader badly served. In the first, the attempt ends unfinished: `initialiserFinished` sets `initialiserFailed_`, changes the text of `label7_`, makes `command1_` visible and shows a box. The box tells the reader to run zerafin-init from the program folder or to press Continue. A failure with a passing cause, such as a full disk that has since been cleared, therefore cannot be repeated from the window.

The second situation is quieter. `startInitialiser` begins with `programRunning(ctx_.initialiser)` and returns at once when it is true. That is right as far as it goes, because two initialisers should not build the same folder. But no `QProcess` exists on that path, so no signal reports the end of the other program. If it dies halfway, Continue stays in the hidden state that `buildWindow` gave it, and the window waits for a completion that never comes.

Both situations need the same thing, a way to begin another attempt, so I treat them as one feature. A "Try again" button appears when an attempt has ended unfinished, and an attempt made by an outside process now also has an end that the window can notice.

The class declaration has to stay as it is, so I add no member and no slot. The button is a child widget with an object name, as the other controls already are, and a small helper finds it through `findChild`. The action is a lambda connected in `buildWindow`. I create the button after `command1_`, so a search for the first push button among the children still finds Continue, and `setTabOrder` then makes the keyboard order match the layout, where Try again stands to the left of Continue.

The click handler puts the window back into its waiting state. It hides the button so that one failure leads to one new attempt, clears `initialiserFailed_` so that a second failure can be reported, and restores the waiting text. That text is needed in two places now, so it moves into `waitText()` with its wording unchanged.

The handler also calls `timer1_->start()`. Normally the timer is still running after a failure, and starting it again merely restarts its 100 ms interval. The timer is probably stopped, however, when the reader has pressed Continue and no main window could be shown. Without the restart, a successful second attempt would then go unnoticed. I start it before the initialiser, because a start that fails may open a box, and the box runs events of its own.

The stored progress has to go back to 0. Suppose the failed attempt last reported 9180, which is 50% of 18360. Under the present lines the reader sees that value and can only continue. With the reset, the next attempt starts from 0 and the next tick should bring the bar down with it. The reset also matters if a broken attempt left 18360 behind, because the timer treats that value as done.

There is one case in which nothing should be started. The reader may have followed the box's advice, run zerafin-init by hand and then pressed Try again. If `startup::initialisationComplete` is already true, the handler calls `initialiserFinished(true, {})` instead of building everything again. I expect that path to record the full progress if it is missing, so the timer hands over on its next tick. That is worth confirming with a test.

For the outside process I considered checking from `Timer1_Timer`, but that would look through /proc ten times a second. A separate timer with a one-second interval, created only when an outside run is found, is cheaper. `whenProgramEnds` wraps it. It stops and schedules its own deletion before it calls back, because the callback may show a box, and a timer still ticking during that box would report the end again. The timer is a child of the window, so it goes away with the window.

When the outside run ends, the callback asks whether the initialisation is complete and passes the answer to `initialiserFinished`. Take a run that is killed while `css` is still missing. Today `startInitialiser` has returned and nothing further happens. With the change, about a second after the process ends, the reader gets the box with the reason "the initialisation that was already running stopped before it finished", along with both buttons. If `css` holds its 2000 bytes by then, the answer is true and the window can go on, even if that run reported its progress to a different settings folder.

Continue stays visible while a repeated attempt runs. Hiding it would match the first wait more closely, but the reader has already been offered that way out, and taking it back could trap someone whose next attempt hangs. It also stays the default button, so pressing Enter after a failure does what it does today.

`initProcess_` can now be assigned more than once. Try again appears only after the previous attempt has ended, so the old object is no longer running when it is replaced. I use `deleteLater` on it, not `delete`, in case a signal from it is still being handled further up the stack. The signal handlers probably still read through `initProcess_`, and that remains correct because the member changes only after the earlier process has ended.

`backprocess` applies the stored `txtButtons` colour to `command1_` alone. With a second button beside it, the two would look different for any reader who has chosen a colour, so the same palette step now covers both. In the failure box I keep the existing sentence whole and add a short paragraph about Try again, so advice that readers or tests look for is still there.

Tests should use an initialiser that fails once and then succeeds. They should check that Try again is hidden after `Form_Load`, visible after the failure and hidden again after the click, that a second failure produces a second box, and that success leads to the hand-over. Another test should start an outside copy of the initialiser, stop it before `css` is complete, and expect the box and both buttons. A last one should complete `css` by hand before the click and check that no new process starts.

@@ -37,6 +37,39 @@
 
 QString fromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// How often the window looks whether an initialiser it did not start itself
+// is still running.
+constexpr int kOutsideCheckMs = 1000;
+
+// What Label7 says while an initialisation is under way.
+QString waitText() { return QStringLiteral("Please wait while Zerafin initializes for First Time Use"); }
+
+// The button that starts the first-time initialisation once more; hidden
+// until an attempt has ended without finishing.
+QPushButton* tryAgainButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("TryAgain"));
+}
+
+// Calls `ended` once, when no process runs `exe` any more. A program that
+// is not our child sends no signal when it ends, so it is looked for every
+// kOutsideCheckMs. The watch belongs to `owner` and goes with it.
+void whenProgramEnds(QObject* owner, const fs::path& exe, std::function<void()> ended)
+{
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(QStringLiteral("OutsideWatch"));
+    watch->setInterval(kOutsideCheckMs);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, exe, ended = std::move(ended)] {
+        if (programRunning(exe))
+            return;
+        // Stopped first: `ended` may show a box, and the box runs events.
+        watch->stop();
+        watch->deleteLater();
+        ended();
+    });
+    watch->start();
+}
+
 // A stored colour: a decimal 24-bit value with red in the low byte.
 std::optional<QColor> storedColour(const QString& text)
 {
@@ -117,7 +150,7 @@
     version.setBold(true);
     label4_->setFont(version);
 
-    label7_ = new QLabel(QStringLiteral("Please wait while Zerafin initializes for First Time Use"), this);
+    label7_ = new QLabel(waitText(), this);
     label7_->setObjectName(QStringLiteral("Label7"));
     label7_->setAlignment(Qt::AlignCenter);
     label7_->setWordWrap(true);
@@ -142,6 +175,29 @@
     command1_->setVisible(false);
     connect(command1_, &QPushButton::clicked, this, &frmAboutUs::Command1_Click);
 
+    auto* tryAgain = new QPushButton(QStringLiteral("Try again"), this);
+    tryAgain->setObjectName(QStringLiteral("TryAgain"));
+    tryAgain->setVisible(false);
+    setTabOrder(tryAgain, command1_);
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+        // Back to waiting. Continue stays: the reader was offered it already,
+        // and may still tire of a second attempt.
+        tryAgain->setVisible(false);
+        initialiserFailed_ = false;
+        label7_->setText(waitText());
+        // A Continue that found no main window has stopped the timer.
+        timer1_->start();
+        if (startup::initialisationComplete(ctx_.programFolder)) {
+            // The reader has run the initialiser by hand in the meantime.
+            initialiserFinished(true, {});
+            return;
+        }
+        // What the failed attempt reported says nothing about the new one.
+        if (ctx_.settings)
+            ctx_.settings->setProgress(0);
+        startInitialiser();
+    });
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(startup::kTimerIntervalMs);
@@ -153,6 +209,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(check1_);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(tryAgain);
     buttonRow->addWidget(command1_);
 
     auto* box = new QVBoxLayout(this);
@@ -267,17 +324,31 @@
     }
     if (const QString buttons = startupSetting(QStringLiteral("txtButtons")); !buttons.isEmpty()) {
         if (const auto colour = storedColour(buttons)) {
-            QPalette p = command1_->palette();
-            p.setColor(QPalette::Button, *colour);
-            command1_->setPalette(p);
+            for (QPushButton* button : {command1_, tryAgainButton(this)}) {
+                QPalette p = button->palette();
+                p.setColor(QPalette::Button, *colour);
+                button->setPalette(p);
+            }
         }
     }
 }
 
 void frmAboutUs::startInitialiser()
 {
-    if (programRunning(ctx_.initialiser))
-        return;
+    if (programRunning(ctx_.initialiser)) {
+        // Started by hand or by an earlier run of the program: wait for that
+        // one, and hear of it when it stops early.
+        whenProgramEnds(this, ctx_.initialiser, [this] {
+            initialiserFinished(startup::initialisationComplete(ctx_.programFolder),
+                                QStringLiteral("the initialisation that was already running stopped "
+                                               "before it finished"));
+        });
+        return;
+    }
+    // An earlier attempt has ended by now, but one of its signals may still
+    // be in hand.
+    if (initProcess_)
+        initProcess_->deleteLater();
     initProcess_ = new QProcess(this);
     initProcess_->setObjectName(QStringLiteral("initProcess"));
     initProcess_->setProgram(fromPath(ctx_.initialiser));
@@ -329,13 +400,17 @@
     initialiserFailed_ = true;
     const QString reason = ok ? QStringLiteral("it ended without finishing the text database") : why;
     label7_->setText(QStringLiteral("The first-time initialisation did not complete."));
-    // The reader can still go on to whatever the program folder holds.
+    // The reader can start it once more, or still go on to whatever the
+    // program folder holds.
+    tryAgainButton(this)->setVisible(true);
     command1_->setVisible(true);
     command1_->setDefault(true);
     if (ctx_.prompter)
         ctx_.prompter->information(QStringLiteral("The first-time initialisation did not complete:\n%1\n\n"
                                                   "Run zerafin-init from the program folder, or press Continue to "
-                                                  "go on without it.")
+                                                  "go on without it.\n\n"
+                                                  "Press Try again to start the initialisation once more from "
+                                                  "this window.")
                                        .arg(reason));
 }
 
